The decoder tests do not check what happens to the next sequence after an unfinished one is dropped because input paused, or after an answer is dropped for being too long. A terminal session is one long stream, so leftovers from dropped input could silently cost a later key, palette colour or cell size. Please cover both situations, with keys and answers following the dropped input.

The last row of the answer table feeds ESC [6;16;8 and expects no answer and no key. That pins down that an unfinished cell size is dropped when input pauses, but the row ends there, so it says nothing about what the decoder does with the bytes that arrive next. In a running program one KeyDecoder probably lives for the whole session, and the next bytes are the ones the user notices.

The risk comes from the state that KeyDecoder carries. Besides state it holds length, expected, osc_length and a single overlong flag, and that flag covers both parameters that do not fit the 16 bytes and an operating system command that does not fit the 32 characters of osc. If any of these outlived the input it belongs to, a perfectly good answer could be rejected or a key misread. Because overlong is shared, an oversized command could even spoil a later cell size, and an oversized cell size could spoil a later palette colour.

For answers dropped because of their length, the existing table is the right place, since a row already states the bytes, the answers and the keys. I cover the four pairings of oversized command and oversized cell size with a following palette answer and a following cell size. For example, a command of 62 characters ended by BEL, then ESC ]4;2;rgb:00/aa/00 BEL and x, has to give "2 00aa00" and the key 'x'. With a stale overlong flag the palette answer would be missing, and a row that ends in x alone would not reveal it.

The pause needs its own test, because flush_key_decoder has to run between two inputs on the same decoder, and a table row holds just one run of bytes. I combine seven unfinished inputs with four complete ones: a cursor key followed by x, a three-byte UTF-8 character, a cell size and a palette answer. After ESC [1; and a pause, ESC [A and x must give 0, 72 and 'x'. After the pause I also expect key_decoder_waiting to be false, so that a failure to return to rest shows up directly and not just through the next key. Reading the answers and the keys each consumes the input, so I copy the decoder after the pause and feed both copies the same bytes. Starting a fresh decoder for the second reading would hide exactly the leftovers I am looking for.

I leave out a lone Esc, and Esc followed by '[', 'O' or ']', because the header says that a pause turns those into keys and does not drop them. I also do not assert that the decoder is waiting before the pause, since for oversized input that is a separate question. The expectations follow from the documented contract that a sequence or answer cut short is dropped, so I expect the decoder to meet them as it stands. The value lies in guarding its resets against later changes.

@@ -251,6 +251,11 @@
       {"\x1b[6;16;8\rx", {}, {13, 'x'}},
       {"\x1b[6;16;8\x1b[A", {}, {0, 72}},
       {"\x1b[6;16;8", {}, {}},
+      // One dropped for its length does not spoil the next, of its own kind or the other.
+      {"\x1b]4;1;rgb:aaaa/0000/0000" + std::string(40, '0') + "\x07\x1b]4;2;rgb:00/aa/00\x07x", {"2 00aa00"}, {'x'}},
+      {"\x1b]4;1;rgb:aaaa/0000/0000" + std::string(40, '0') + "\x07\x1b[6;16;8tx", {"cell 8x16"}, {'x'}},
+      {"\x1b[6;16;8" + std::string(20, '0') + "t\x1b[6;16;8tx", {"cell 8x16"}, {'x'}},
+      {"\x1b[6;16;8" + std::string(20, '0') + "t\x1b]4;2;rgb:00/aa/00\x07x", {"2 00aa00"}, {'x'}},
   };
   // clang-format on
   for (const AnswerCase& c : cases) {
@@ -277,4 +282,36 @@
   }
 }
 
+TEST(TerminalKeys, WhatAPauseDropsLeavesNothingForTheNextSequence) {
+  // clang-format off
+  const std::string dropped[] = {
+      "\x1b[1;",
+      "\x1b[[",
+      "\xe2\x81",                                   // a character cut short
+      "\x1b[6;16;8" + std::string(20, '0'),         // too long as well as unfinished
+      "\x1b]4;1;rgb:aa/00/00",
+      "\x1b]4;1;rgb:aa/00/00\x1b",                  // cut short within its ST
+      "\x1b]4;1;rgb:aaaa/0000/0000" + std::string(40, '0'),
+  };
+  const AnswerCase following[] = {
+      {"\x1b[Ax", {}, {0, 72, 'x'}},
+      {"\xe2\x81\xbf", {}, {0xFC}},
+      {"\x1b[6;16;8t", {"cell 8x16"}, {}},
+      {"\x1b]4;2;rgb:00/aa/00\x07", {"2 00aa00"}, {}},
+  };
+  // clang-format on
+  for (const std::string& bytes : dropped) {
+    for (const AnswerCase& next : following) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " then " + testing::PrintToString(next.bytes));
+      KeyDecoder decoder;
+      EXPECT_TRUE(feed(decoder, bytes).empty());
+      EXPECT_TRUE(pause(decoder).empty());
+      EXPECT_FALSE(key_decoder_waiting(decoder));
+      KeyDecoder same = decoder;  // answers and keys are read separately
+      EXPECT_EQ(answers(decoder, next.bytes), next.answers);
+      EXPECT_EQ(feed(same, next.bytes), next.keys);
+    }
+  }
+}
+
 }  // namespace
